The fault-injection tests leave part of the emulation's fault contract unchecked. CoInitialize, CoInitializeEx, CoTaskMemRealloc and GetVersionExW can be made to fail, but no case does so, and nothing notices when such an API is missing. No case asks for a fault that holds for a limited run of several calls, whether a failure or a null output. The known-folder manager test promises "until Reset" without ever resetting, and no case shows that display-name faults end with Reset. Please cover these, since the plug-in's error-path tests depend on faults hitting exactly the calls they name.

The table kCases is the centre of this file: each FaultCase row names an API, the HRESULT to inject, whether the API has an output that can be null, and a function that makes the call. The FaultTest tests run over every row, so an API without a row gets none of that checking. The table starts at CoCreateInstance and ends at CoTaskMemAlloc, and it has no row for CoInitialize, CoInitializeEx, CoTaskMemRealloc or GetVersionExW.

Those four are not exempt by design. The emulation's FailCall refuses only CoUninitialize, CoTaskMemFree and ILFree, because they have no result to fail, and it documents that GetVersionExW answers FALSE under a fault. The gap is therefore one of coverage, and nothing in the tests reveals it. I want both the rows and a check that compares the table with what FailCall accepts.

The two initialisation rows need care because the ShellTest fixture has already initialised COM on the thread. A further CoInitialize in the same mode answers S_FALSE, not S_OK, so the row has to turn S_FALSE into S_OK, which is the normal answer that the comment above the table asks for. CoInitializeEx has to ask for COINIT_APARTMENTTHREADED, since another mode would answer RPC_E_CHANGED_MODE.

These calls give no pointer, so I need another meaning for the produced field. The thread's count of unbalanced initialisations, emu::ComInitDepth, fits well: a successful call raises it by one and a failed call should leave it alone. Take a depth of 1 before the call. A normal run gives S_FALSE and a depth of 2, so the outcome is S_OK with produced true, and the row calls CoUninitialize to return to 1. An injected 0x80070005 should leave the depth at 1, so produced is false and there is nothing to undo.

The undo has to depend on the depth, not on the HRESULT. If a fault answered an error and still raised the count, the row would report produced as true, the test would fail there, and the row would still leave the thread balanced. That keeps one defect from spreading into the fixture's teardown as a second, confusing failure.

For CoTaskMemRealloc I allocate 16 bytes and ask for 32. When the reallocation fails, the caller still owns the old block, so the row frees the new pointer if there is one and the old block otherwise. Reallocating from null would be simpler, but it would lose exactly this ownership rule, which is what a caller most easily gets wrong. If the emulation freed or lost the old block on failure, its count of live blocks or of bad frees would change, and the fixture compares both. The first allocation has its own API count, so it does not use up the fault.

GetVersionExW returns a BOOL, so no HRESULT comes back to compare. The row maps FALSE to kInjected, much as the CoTaskMemAlloc row maps null to E_OUTOFMEMORY. The structure starts zeroed, and produced means that it reads version 6.1, the version that Reset sets. A call that returns FALSE but fills in the version, or returns TRUE and leaves zeros, is therefore caught.

None of the four has an output that could be null, so their has_null_output is false, as it is for CoTaskMemAlloc. I infer this from the documented meaning of NullOutputOnCall, and NullOutputWhereThereIsOne checks it for each new row without further work.

The second gap is the length of a fault. FailCall and NullOutputOnCall both take a number of consecutive calls, where 1 is the default and kEveryCall means for good. Only those two extremes are in use here. An emulation that treated any other number as 1, or as endless, would pass today although it breaks what it documents.

A run of two calls that starts at the second call separates these possibilities. With four calls, the correct results are S_OK, the injected error twice, and S_OK again. If the length were ignored, the third call would succeed. If it were taken as endless, the fourth would fail. I run this for every row, so it covers the new APIs too, and the same pattern with NullOutputOnCall expects S_OK on all four calls with the output missing only from calls 2 and 3.

In the failure version I also compare emu::CallCount before and after. The n-th run of a row is taken to be the API's n-th call, so four runs have to add exactly 4, failed calls included. The difference matters here because the fixture's own CoInitialize has already been counted by the time a CoInitialize row runs. An absolute count of 4 would be wrong for that row.

To keep the table complete, I go through the values below Api::Count and compare the number of rows for each API with the answer of FailCall: one row where the fault is accepted, none where it is refused. A hand-written list of expected APIs would repeat the table and go stale in the same way. The check arms a fault on every API that accepts one, so it has to finish with Reset, otherwise a later test without the fixture could inherit those faults.

The last gap concerns Reset. KnownFolderManagerCreationFailsForGoodUntilReset ends after comparing the call counts 2 and 3, so the second half of its name is unproven. Calling Reset there and creating the manager once more settles it. The shell library made just before is still alive at that point, which is acceptable because Reset is documented to leave live objects alone.

The display-name faults deserve the same proof. They are set through their own functions rather than FailCall, so the Reset check in EveryCallFailsFromTheNthOn does not speak for them. I set one by item name on Music and one by name kind, SIGDN_DESKTOPABSOLUTEEDITING, and first confirm that both take hold. Then I reset, fetch the items anew and expect "Music" and "Libraries\Videos". Fetching them anew avoids relying on items that were made before the profile was installed again. The second name follows from the documented form of the editing name in the default English profile.

@@ -82,8 +82,29 @@
 };
 
 // Each row runs through all the FaultTest tests below. A new API needs only a row whose function
-// maps the normal answer to S_OK and passes a failure on unchanged.
+// maps the normal answer to S_OK and passes a failure on unchanged. EveryApiThatCanFailHasARow
+// notices when the row is forgotten.
 const FaultCase kCases[] = {
+    {"CoInitialize", emu::Api::CoInitialize, kInjected, false,
+     [] {
+         const int before = emu::ComInitDepth();
+         HRESULT hr = CoInitialize(nullptr);
+         // The output of this call is the thread's count. It is undone by the count and not by the
+         // result, so the thread stays balanced even if the two disagree.
+         const bool entered = emu::ComInitDepth() == before + 1;
+         if (entered) CoUninitialize();
+         // The fixture has initialised the thread already, so the normal answer is S_FALSE.
+         return Outcome{hr == S_FALSE ? S_OK : hr, entered};
+     }},
+    {"CoInitializeEx", emu::Api::CoInitializeEx, kInjected, false,
+     [] {
+         const int before = emu::ComInitDepth();
+         // The mode of the fixture's CoInitialize; another one would answer RPC_E_CHANGED_MODE.
+         HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+         const bool entered = emu::ComInitDepth() == before + 1;
+         if (entered) CoUninitialize();
+         return Outcome{hr == S_FALSE ? S_OK : hr, entered};
+     }},
     {"CoCreateInstance", emu::Api::CoCreateInstance, kInjected, false,
      [] {
          Ref<IShellLibrary> library;
@@ -236,6 +257,24 @@
          // CoTaskMemFree accepts null, so the failing run needs no branch.
          CoTaskMemFree(block);
          return Outcome{block != nullptr ? S_OK : E_OUTOFMEMORY, block != nullptr};
+     }},
+    {"CoTaskMemRealloc", emu::Api::CoTaskMemRealloc, E_OUTOFMEMORY, false,
+     [] {
+         void* block = CoTaskMemAlloc(16);
+         void* grown = CoTaskMemRealloc(block, 32);
+         // A failed reallocation leaves the old block with the caller. If the emulation freed or
+         // lost it, the fixture's books of task memory would not balance.
+         CoTaskMemFree(grown != nullptr ? grown : block);
+         return Outcome{grown != nullptr ? S_OK : E_OUTOFMEMORY, grown != nullptr};
+     }},
+    {"GetVersionExW", emu::Api::GetVersionExW, kInjected, false,
+     [] {
+         OSVERSIONINFOW info = {};
+         info.dwOSVersionInfoSize = sizeof(info);
+         // The call answers a BOOL, so the row puts the injected result in the place of FALSE.
+         const BOOL filled = GetVersionExW(&info);
+         // 6.1 is the version after a Reset; a failed call leaves the zeros.
+         return Outcome{filled ? S_OK : kInjected, info.dwMajorVersion == 6 && info.dwMinorVersion == 1};
      }},
 };
 
@@ -261,6 +300,22 @@
     EXPECT_TRUE(third.produced);
 }
 
+TEST_P(FaultTest, FailureHoldsForTheCallsAskedFor) {
+    const FaultCase& c = GetParam();
+    // The fixture's own calls may have been counted already, so only the difference is compared.
+    const unsigned long before = emu::CallCount(c.api);
+    // Two calls from the second on. The third call tells this from a single failure, the fourth
+    // from one that stays.
+    ASSERT_TRUE(emu::FailCall(c.api, 2, c.injected, 2));
+    for (int call = 1; call <= 4; ++call) {
+        const bool faulty = call == 2 || call == 3;
+        Outcome outcome = c.call();
+        EXPECT_EQ(outcome.result, faulty ? c.injected : S_OK) << "call " << call;
+        EXPECT_EQ(outcome.produced, !faulty) << "call " << call;
+    }
+    EXPECT_EQ(emu::CallCount(c.api) - before, 4u) << "one call a run, failed ones included";
+}
+
 TEST_P(FaultTest, EveryCallFailsFromTheNthOn) {
     const FaultCase& c = GetParam();
     // With kEveryCall the fault holds from the given call on, here from the first, until Reset
@@ -283,6 +338,20 @@
     EXPECT_FALSE(outcome.produced);
 }
 
+TEST_P(FaultTest, NullOutputHoldsForTheCallsAskedFor) {
+    const FaultCase& c = GetParam();
+    // The same run of calls as for a failure. An API without such an output refuses a run as it
+    // refuses a single call.
+    ASSERT_EQ(emu::NullOutputOnCall(c.api, 2, 2), c.has_null_output);
+    if (!c.has_null_output) return;
+    for (int call = 1; call <= 4; ++call) {
+        const bool faulty = call == 2 || call == 3;
+        Outcome outcome = c.call();
+        EXPECT_EQ(outcome.result, S_OK) << "call " << call;
+        EXPECT_EQ(outcome.produced, !faulty) << "call " << call;
+    }
+}
+
 // The row's name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Apis, FaultTest, ::testing::ValuesIn(kCases),
@@ -295,6 +364,22 @@
     EXPECT_FALSE(emu::FailCall(emu::Api::CoTaskMemFree, 1, E_FAIL));
     EXPECT_FALSE(emu::FailCall(emu::Api::CoUninitialize, 1, E_FAIL));
     EXPECT_FALSE(emu::FailCall(emu::Api::GetCount, 0, E_FAIL)) << "calls count from 1";
+}
+
+// FailCall itself says which APIs can fail, so an API added to the emulation without a row in the
+// table shows here.
+TEST(Faults, EveryApiThatCanFailHasARow) {
+    for (int i = 0; i < static_cast<int>(emu::Api::Count); ++i) {
+        const emu::Api api = static_cast<emu::Api>(i);
+        int rows = 0;
+        for (const FaultCase& c : kCases) {
+            if (c.api == api) ++rows;
+        }
+        const bool can_fail = emu::FailCall(api, 1, E_FAIL);
+        EXPECT_EQ(rows, can_fail ? 1 : 0) << emu::ApiName(api);
+    }
+    // The faults set by asking must not reach a later test.
+    emu::Reset();
 }
 
 class DisplayNameFaultTest : public ShellTest {};
@@ -317,6 +402,19 @@
     EXPECT_EQ(videos->GetDisplayName(SIGDN_DESKTOPABSOLUTEEDITING, &name), kInjected);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(NameOf(videos.get(), SIGDN_PARENTRELATIVEPARSING), u"Videos.library-ms");
+}
+
+TEST_F(DisplayNameFaultTest, ResetEndsTheFaultsByNameAndByKind) {
+    emu::FailDisplayNameOf(u"Music.library-ms", kInjected);
+    emu::FailDisplayNameKind(SIGDN_DESKTOPABSOLUTEEDITING, kInjected);
+    // Both faults have to hold first, or the names after Reset would prove nothing.
+    EXPECT_EQ(NameOf(Library(u"Music.library-ms").get(), SIGDN_NORMALDISPLAY), u"<failed>");
+    EXPECT_EQ(NameOf(Library(u"Videos.library-ms").get(), SIGDN_DESKTOPABSOLUTEEDITING), u"<failed>");
+
+    // Reset installs the default profile again, so the items are fetched anew.
+    emu::Reset();
+    EXPECT_EQ(NameOf(Library(u"Music.library-ms").get(), SIGDN_NORMALDISPLAY), u"Music");
+    EXPECT_EQ(NameOf(Library(u"Videos.library-ms").get(), SIGDN_DESKTOPABSOLUTEEDITING), u"Libraries\\Videos");
 }
 
 TEST_F(DisplayNameFaultTest, KnownFolderManagerCreationFailsForGoodUntilReset) {
@@ -335,6 +433,15 @@
     // library adds one more to CoCreateInstance: 2 and 3.
     EXPECT_EQ(emu::CallCount(emu::Api::CreateKnownFolderManager), 2u);
     EXPECT_EQ(emu::CallCount(emu::Api::CoCreateInstance), 3u);
+
+    // The library above is still alive here; Reset leaves live objects as they are.
+    emu::Reset();
+    Ref<IKnownFolderManager> manager;
+    EXPECT_EQ(CoCreateInstance(CLSID_KnownFolderManager, nullptr, CLSCTX_ALL, IID_IKnownFolderManager,
+                               manager.out()),
+              S_OK)
+        << "Reset clears the fault";
+    EXPECT_NE(manager.get(), nullptr);
 }
 
 TEST(Books, ApiNamesAreDistinct) {
